The scaled integer entry points, zebiApplyHaarClassifier_32s_C1RSfs and zebiApplyMixedHaarClassifier_32s_C1RSfs, evaluate a stage one live pixel at a time. The float forms already handle eight neighbouring pixels together when enough of them are alive. In the early stages of a cascade most of the mask is alive, so integer callers pay the full per-pixel cost exactly where the work is largest. Please let the scaled forms evaluate dense groups of eight together as well. Masks, counts and statuses must stay identical for every scaleFactor, and tables and norms must still not be read for dead pixels.

The float and the integer entry points treat a row very differently today. `applyFloat` hands each row to `applyRow`, which looks at eight mask bytes at once and chooses between `stageSums` for the whole group and `stageSum` for single pixels. `applyScaled` has its own loop over `x`: it skips a zero mask byte and calls `fails` for every other pixel. So a group with eight live pixels costs one walk over the classifiers in float, and eight walks in scaled integers.

Nothing in the integer arithmetic forces this. The area of a rectangle is a 32-bit sum that wraps, which the vectors provide directly. The weighted sum, the limit and the sum of values need 64 bits, so eight pixels no longer fit one vector, but they fit two vectors of four lanes. That is more work per group than in float, yet far less than eight separate walks with 64-bit products.

The hard requirement is that the answer does not change. The public header documents the scaled form as exact: weighted sums in 64 bits, multiplication by 2^-scaleFactor with rounding to nearest even, and norm x threshold in 64 bits. A pixel may be evaluated alone or in a group depending only on its neighbours' masks, so the two forms must agree bit for bit. Otherwise the result for one pixel would depend on whether the pixel next to it is alive.

For the row walk I prefer one loop to two. `applyRow` already has the right structure: skip eight dead pixels, take sparse groups one by one, take dense groups together, finish the tail singly. Only the tests inside it are specific to float. If it receives one callable for a single pixel and one for a group, both families can use it, and the mask writes and the counting stay in one place. Copying the loop for integers would be shorter to write, but it would leave two versions of the dead-lane handling to keep in step.

The callable for a group takes the loader as its argument, either `AllLanes` or `LiveLanes`. The caller then uses the same loader for the norms through `lanes.load(norm + x)`, so a partial group touches neither the tables nor `norm` under dead pixels. The float path already keeps to this today by choosing between `load` and `loadWhere`, and the header promises it for the integer entry points too. The corner loads are the same for both element types, so I also move them into one helper that `stageSums` and the integer form share. It combines the corners in the present order, which matters for float.

For the products, `_mm256_mul_epi32` multiplies the signed low 32 bits of each 64-bit lane and yields the exact 64-bit result. Widening the areas and the norms with `widenLow` and `widenHigh` puts them in the right position. The products are added with the `V64u` addition, which wraps modulo 2^64. That is also what the one-pixel form must do when a stage has extreme weights, and a test with such weights is worth having.

Scaling needs the most care, because AVX2 has no arithmetic right shift for 64-bit lanes. I flip the top bit, shift logically and subtract 2^63 shifted by the same amount, which gives the floor for negative values as well. The remainder is then the value minus the floor shifted back, and it lies below 2^shift. With shifts of at most 63 it is never negative as a signed number, so the signed comparison is safe.

Rounding to even folds into one comparison: the remainder is compared with half minus the low bit of the floor. With a shift of 1, a weighted sum of 5 has floor 2, remainder 1 and half 1. The floor is even, so 1 > 1 is false and the result is 2. For 7 the floor is 3 and odd, so 1 > 0 is true and the result is 4. For -3 the floor is -2 and even, so the result stays -2. Subtracting the bit from half, rather than adding it to the remainder, avoids an overflow when the shift is 63.

A negative scaleFactor multiplies, so it needs saturation. I compare each lane with the two 64-bit bounds shifted right by the number of doublings, and replace the lanes that lie outside. A value of 3 with scaleFactor -2 becomes 12. The number of doublings can be capped at 63: by then any positive value saturates, -1 lands exactly on the lower bound, any smaller value saturates there, and 0 stays 0. For shifts above 63 the exact value is at most one half in magnitude, so the result is 0.

I considered sending only non-negative scale factors through the group form and leaving the rest to `fails`. That would save a few lines, but the speed of a call would then depend on the sign of an argument for no reason that a caller could understand. The doubling case is short once the bounds are written as shifts.

The point at which a group pays off is a judgement. Float uses `liveForVector`, which is 2. The integer form does its 64-bit work twice per group, so I ask for twice as many live pixels, which is 4. This is a cautious starting value and not a measured one, and it affects only speed, because both forms give the same answer. In 32-bit builds the scalar 64-bit products are probably dearer, so the best value there may be lower.

Consider a group whose mask bytes are all 1 in a stage with 20 classifiers. Today `applyScaled` calls `fails` eight times, which makes 160 classifier evaluations. With the change `bits` is 0xFF, the plain loader is used, and the 20 classifiers are walked once with two halves each. A group with mask bytes 0, 5, 0, 0, 0, 0, 0, 0 still gives bits 0x02 and goes to `fails` for pixel `x + 1` alone. A group that is entirely dead is now skipped after one test, where the present loop looks at each of the eight bytes.

Two comparisons decide borderline pixels, and both remain strict. A scaled weighted sum equal to the limit takes value2, so the lane test is limit greater than scaled sum. A sum of values equal to the stage threshold passes, so the final test is threshold greater than sum. The group form may produce any bit for a dead lane, and `applyRow` masks the result with `bits` before it counts or clears anything.

Tests should compare the integer entry points with a plain reference on rows whose masks are full, sparse and mixed, with widths below 8, equal to 8 and not a multiple of 8. The scale factors should include 0, 1, 63, 64, -1, -2 and one far below -63, with weighted sums of both signs, exact halves, and sums that saturate. Placing a dead pixel's table corners and norm on an inaccessible page would pin down the promise about reads. The float results should be compared before and after as well, since they now pass through the shared loop in its new form.

@@ -2,6 +2,7 @@
 //
 // Eight neighbouring pixels are evaluated together when enough of them are alive; masked loads then leave the tables
 // alone under the dead ones. Lone live pixels are evaluated one at a time, with the same steps in the same order.
+// Scaled integers go through the same groups, each split into two vectors of four 64-bit lanes.
 #include "core/checks.h"
 #include "core/entry.h"
 #include "core/image.h"
@@ -80,6 +81,12 @@
     return loadWhere(p, live);
   }
 };
+
+// The sums of one rectangle at the eight pixels from s on, combined in the order of rectangleSum; integers wrap.
+template <class T, class Lanes>
+ZEB_INLINE Vec<T> rectangleSums(const T* s, const Offsets& o, const Lanes lanes) {
+  return lanes.load(s + o.at[0]) - lanes.load(s + o.at[1]) - lanes.load(s + o.at[2]) + lanes.load(s + o.at[3]);
+}
 
 // ---- One stage at one pixel, and at eight ----
 
@@ -113,9 +120,7 @@
     V32f t = splat(0.0f);
     const HaarRectangle* r = c.rectangles;
     for (int k = c.count; k > 0; --k, ++r, ++offsets) {
-      const Vec<S> area = lanes.load(s + offsets->at[0]) - lanes.load(s + offsets->at[1]) -
-                          lanes.load(s + offsets->at[2]) + lanes.load(s + offsets->at[3]);
-      t = t + splat(r->weight.f) * asFloat(area);
+      t = t + splat(r->weight.f) * asFloat(rectangleSums(s, *offsets, lanes));
     }
     // value1 in the lanes where t is below the scaled threshold, value2 in the others.
     sum = sum + select(less(t, norm * splat(c.threshold.f)), splat(c.value1.f), splat(c.value2.f));
@@ -125,15 +130,18 @@
 
 // From this many live pixels of eight on, the vector form is faster than one pixel at a time.
 constexpr int liveForVector = 2;
-
-template <class S>
-int applyRow(const ZebiHaarClassifier& state, const Offsets* offsets, bool mixed, const Tables<S>& tables,
-             const Zeb32f* norm, Zeb8u* mask, int width, Zeb32f threshold) {
+// The scaled form does its 64-bit work in two halves, so it asks for twice as many.
+constexpr int liveForScaledVector = 2 * liveForVector;
+
+// Evaluates the live pixels of a row. oneFails(x) tells whether pixel x fails; eightFail(x, lanes) gives the failing
+// ones of the eight from x on, pixel x + i in bit i, and may leave anything in the bits of dead pixels. It is used
+// from liveForEight live pixels on.
+template <class One, class Eight>
+int applyRow(Zeb8u* mask, int width, int liveForEight, const One& oneFails, const Eight& eightFail) {
   // Pixels of the row that pass; a failing pixel has its mask byte cleared.
   int count = 0;
   const auto one = [&](int x) {
-    // A pixel fails only when its sum is below the threshold; an equal sum keeps it.
-    if (threshold > stageSum(state, offsets, mixed, tables, x, norm[x])) {
+    if (oneFails(x)) {
       mask[x] = 0;
     } else {
       ++count;
@@ -147,19 +155,16 @@
     // 0x02.
     const V32s live = loadMask(mask + x);
     const unsigned bits = topBits(live);
-    // With 0x02 one pixel is live, fewer than liveForVector, so one(x + 1) evaluates it alone; b
+    // With 0x02 one pixel is live, fewer than liveForEight, so one(x + 1) evaluates it alone; b
     // &= b - 1 clears the lowest bit and ctz gives its lane.
-    if (__builtin_popcount(bits) < liveForVector) {
+    if (__builtin_popcount(bits) < liveForEight) {
       for (unsigned b = bits; b; b &= b - 1) one(x + __builtin_ctz(b));
       continue;
     }
     // A full group uses plain loads; a partial one loads tables and norms only under live pixels.
-    const V32f sums = bits == 0xFF
-                          ? stageSums(state, offsets, mixed, tables, x, AllLanes{}, load(norm + x))
-                          : stageSums(state, offsets, mixed, tables, x, LiveLanes{live}, loadWhere(norm + x, live));
     // Masking with bits keeps dead lanes, whatever their sums hold, out of both the count and the
     // mask writes.
-    unsigned failed = topBits(greater(splat(threshold), sums)) & bits;
+    unsigned failed = (bits == 0xFF ? eightFail(x, AllLanes{}) : eightFail(x, LiveLanes{live})) & bits;
     count += __builtin_popcount(bits & ~failed);
     for (; failed; failed &= failed - 1) mask[x + __builtin_ctz(failed)] = 0;
   }
@@ -220,6 +225,69 @@
   }
   // As in the float path, a sum equal to the threshold passes.
   return threshold > sum;
+}
+
+// ---- Scaled integers at eight pixels ----
+
+// a > b, the lanes taken as signed.
+ZEB_INLINE V64u greaterSigned(V64u a, V64u b) {
+  return {_mm256_cmpgt_epi64(a.v, b.v)};
+}
+
+// The low 32 bits of each lane, signed, times b: exact in 64 bits.
+ZEB_INLINE V64u timesSigned(V64u a, Zeb32s b) {
+  return {_mm256_mul_epi32(a.v, splat(b).v)};
+}
+
+// scaled() in each of four lanes.
+ZEB_INLINE V64u scaledLanes(V64u v, int shift) {
+  if (shift == 0) return v;
+  if (shift < 0) {
+    // After 63 doublings every value but 0 is at a bound, so further ones change nothing.
+    const int doublings = shift < -63 ? 63 : -shift;
+    const V64u doubled = {_mm256_sll_epi64(v.v, _mm_cvtsi32_si128(doublings))};
+    const V64u tooHigh = greaterSigned(v, splat(static_cast<uint64_t>(INT64_MAX >> doublings)));
+    const V64u tooLow = greaterSigned(splat(static_cast<uint64_t>(INT64_MIN >> doublings)), v);
+    return select(tooLow, splat(static_cast<uint64_t>(INT64_MIN)),
+                  select(tooHigh, splat(static_cast<uint64_t>(INT64_MAX)), doubled));
+  }
+  if (shift > 63) return splat(uint64_t{0});
+  // AVX2 has no arithmetic shift of 64-bit lanes: add 2^63, shift, and take the shifted 2^63 out again.
+  constexpr uint64_t top = uint64_t{1} << 63;
+  const __m128i by = _mm_cvtsi32_si128(shift);
+  const V64u floor = V64u{_mm256_srl_epi64((v ^ splat(top)).v, by)} - splat(top >> shift);
+  const V64u rest = v - V64u{_mm256_sll_epi64(floor.v, by)};
+  // Up when rest is above half, or equal to it with an odd floor; the mask of a true lane is -1.
+  const V64u half = splat(uint64_t{1} << (shift - 1));
+  return floor - greaterSigned(rest, half - (floor & splat(uint64_t{1})));
+}
+
+// fails() at the eight pixels from x on, pixel x + i in bit i.
+template <class Lanes>
+ZEB_INLINE unsigned failsAtEight(const ZebiHaarClassifier& state, const Offsets* offsets, bool mixed,
+                                 const Tables<Zeb32s>& tables, int x, const Lanes lanes, V32s norm, Zeb32s threshold,
+                                 int scaleFactor) {
+  const V64u normLow = widenLow(norm), normHigh = widenHigh(norm);
+  V64u sumLow = splat(uint64_t{0}), sumHigh = sumLow;
+  for (int i = 0; i < state.length; ++i) {
+    const HaarClassifierRecord& c = state.classifiers[i];
+    const Zeb32s* s = tables.of(state, c, mixed) + x;
+    V64u low = splat(uint64_t{0}), high = low;
+    for (int k = 0; k < c.count; ++k, ++offsets) {
+      const V32s area = rectangleSums(s, *offsets, lanes);
+      low = low + timesSigned(widenLow(area), c.rectangles[k].weight.s);
+      high = high + timesSigned(widenHigh(area), c.rectangles[k].weight.s);
+    }
+    const V64u value1 = splat(static_cast<uint64_t>(c.value1.s)), value2 = splat(static_cast<uint64_t>(c.value2.s));
+    const V64u belowLow = greaterSigned(timesSigned(normLow, c.threshold.s), scaledLanes(low, scaleFactor));
+    const V64u belowHigh = greaterSigned(timesSigned(normHigh, c.threshold.s), scaledLanes(high, scaleFactor));
+    sumLow = sumLow + select(belowLow, value1, value2);
+    sumHigh = sumHigh + select(belowHigh, value1, value2);
+  }
+  const V64u least = splat(static_cast<uint64_t>(threshold));
+  const int failedLow = _mm256_movemask_pd(as<Zeb64f>(greaterSigned(least, sumLow)).v);
+  const int failedHigh = _mm256_movemask_pd(as<Zeb64f>(greaterSigned(least, sumHigh)).v);
+  return static_cast<unsigned>(failedLow | failedHigh << 4);
 }
 
 // ---- Whole stages ----
@@ -290,23 +358,29 @@
 template <class S>
 ZebStatus applyFloat(const Call<S, Zeb32f>& call, Zeb32f threshold) {
   return apply(call, [&](const Tables<S>& tables, const Zeb32f* norm, Zeb8u* mask, const Offsets* offsets) {
-    return applyRow(*call.pState, offsets, call.mixed, tables, norm, mask, call.roi.width, threshold);
+    // A pixel fails only when its sum is below the threshold; an equal sum keeps it.
+    const auto oneFails = [&](int x) {
+      return threshold > stageSum(*call.pState, offsets, call.mixed, tables, x, norm[x]);
+    };
+    const auto eightFail = [&](int x, const auto lanes) {
+      const V32f sums = stageSums(*call.pState, offsets, call.mixed, tables, x, lanes, lanes.load(norm + x));
+      return topBits(greater(splat(threshold), sums));
+    };
+    return applyRow(mask, call.roi.width, liveForVector, oneFails, eightFail);
   });
 }
 
 ZebStatus applyScaled(const Call<Zeb32s, Zeb32s>& call, Zeb32s threshold, int scaleFactor) {
   // Pixels whose mask is already 0 are skipped; masks are only ever cleared, never set.
   return apply(call, [&](const Tables<Zeb32s>& tables, const Zeb32s* norm, Zeb8u* mask, const Offsets* offsets) {
-    int count = 0;
-    for (int x = 0; x < call.roi.width; ++x) {
-      if (!mask[x]) continue;
-      if (fails(*call.pState, offsets, call.mixed, tables, x, norm[x], threshold, scaleFactor)) {
-        mask[x] = 0;
-      } else {
-        ++count;
-      }
-    }
-    return count;
+    const auto oneFails = [&](int x) {
+      return fails(*call.pState, offsets, call.mixed, tables, x, norm[x], threshold, scaleFactor);
+    };
+    const auto eightFail = [&](int x, const auto lanes) {
+      return failsAtEight(*call.pState, offsets, call.mixed, tables, x, lanes, lanes.load(norm + x), threshold,
+                          scaleFactor);
+    };
+    return applyRow(mask, call.roi.width, liveForScaledVector, oneFails, eightFail);
   });
 }
 
